The blob code counts a call as inside the client library with `Busy` and takes it off again with `Release`, but the two are separate statements. When an entry point raises between them, as the stub for a function the client lacks does, `Release` is skipped and the count stays too high. A later shutdown of the library then waits for a call that is long over. Each client entry point called in this file should be counted exactly while it runs, however it ends. Data read and written, segment sizes and errors must stay as they are.

Client calls in this file follow a hand-written pattern: `gds.Busy()`, the entry point, `gds.Release()`, then `Check(status)`. `Busy` adds one to a counter in `TGDS` and `Release` subtracts one. The pattern is correct as long as the entry point returns. Nothing in it covers an entry point that raises.

An entry point can raise. `TGDS` never holds a null pointer for a function that the loaded client lacks. It binds the `NotLink` stub instead, and that stub raises "GDS function is not linked" whatever it is called with. The exception leaves the blob method straight from the line between `Busy` and `Release`, so the counter is never brought back down.

Take a client without `isc_seek_blob` and an uncached stream blob, with the counter at 0. `Read` calls `Busy`, which makes it 1, and the stub raises, so the counter stays at 1. Three such reads leave it at 3, although no thread is inside the client. With the new code, each read raises the same exception, but the counter is back at 0 by the time the caller sees it.

This matters because the shutdown of the library waits for the calls inside to come out, for two seconds at most. A leaked count can never come out, so the wait runs to its bound for nothing. It also hides the case the wait exists for, a call that really is still running on another thread.

The present comment on `AllocBlob` claims that `Release` comes before any raise so that the pair stays balanced. That is true only of the raise written by hand there, the one for `SInvalidBlobId`, which has its own `gds.Release()` in front of it. That special case shows the weakness of the pattern: each way out needs its own statement, and the way out through the stub has none.

I therefore want the release tied to scope. `ClientCallGuard` calls `Busy` in its constructor and `Release` in its destructor. If `Busy` itself refuses the call by raising, the constructor does not complete and the destructor does not run, so `Release` is not called. That matches the present code, where a refusing `Busy` also skips `Release`. `RefuseAfterShutDown` probably takes its own count back, and either way I leave that arrangement untouched.

A bare guard in each method would need an extra block around each call, because the bracket has to be closed before `Check` runs. `Check` translates the error and may throw, and it should not do so while the blob still counts as inside the client. A small template, `InsideClient`, solves this: it holds the guard, runs a callable and returns its result. In `Check(InsideClient(...))`, the guard is gone before the body of `Check` starts. A try and catch around each call would also work, but it would repeat the same mistake-prone pairing in every method.

Seeking and fetching each appear twice, once in `ReadBlob` and once in `Read`, so I give each one helper. `SeekFromStart` hands back the position reached, which `Read` still compares with the requested one before it raises `SCantSetBlobReadPosition`. `FetchSegment` caps the request at `kMaxSegment` and makes one `isc_get_segment` call. `SendSegment` does the same job for `isc_put_segment`. They are free functions in the anonymous namespace, so the class declaration does not change.

`FetchSegment` also takes over the rule for partial segments. Today both loops test the end status first. They then call `Check` only if the status is non-zero and `FStatusVector[1]` is neither `kSegment` nor 0. The helper returns `kSegStrEof` unchanged, returns 0 when the second element is `kSegment` or 0, and returns the raw status otherwise. If the call returns 335544366 with that code in the vector, the present code skips `Check` and adds the bytes. The new code gets 0, which `Check` lets pass, and adds the same bytes.

Request sizes must not move either. For a count of 100000 and a piece size of 8192, `Read` asks for 8192 bytes at a time today, because it takes the minimum of the piece size, the remaining count and 65535. Under the new code the caller passes the minimum of the first two, and the helper applies the third, so the request is still 8192. In `ReadBlob`, the room left in the piece is passed and capped in the same way.

I keep the loops themselves in their methods, because they differ in bookkeeping. `Read` sets `FSegmentsTaken` only after a fetch that succeeded, and on the end status it closes a segmented blob and marks it cached. `ReadBlob` only sets `atEnd`. A single shared loop would need flags or callbacks for these differences and would be harder to follow than two short loops over one fetch.

In `AllocBlob`, the test for a missing id could move in front of the bracket, which looks simpler. It would change which error wins, though: for a library that has shut down and a blob without an id, `Busy` raises first today. I keep the test inside the bracket, and the guard makes the raise safe without a `Release` of its own. `FID` is likewise still zeroed after `Busy` has let the call in and before the create call.

`Check` has a gap of its own: it calls `gds.isc_sqlcode` with no bracket at all, so that call is not counted while it runs. Putting it through `InsideClient` closes the gap. `CheckNotShutDown` has already run at that point, so if the shutdown begins just between the two, `Busy` refuses the call for the same reason. `GetIBError` is a method of `TGDS` rather than an entry point, and how it accounts for its own client calls is a matter for that class.

A test should load a client that lacks one of the blob functions, let the blob call raise, and check that the message is unchanged and that a following shutdown does not use up its waiting time. The counter is private, so the shutdown is where a leak can be observed. The rest is regression cover: a segmented read with segments larger than the request, a stream read at an offset, a write that takes several segments, and opening a blob without an id, which must still give the `SInvalidBlobId` error.

@@ -6,7 +6,9 @@
  * memory (Read); text may become UTF-8 or UTF-16 on the way. For writes, a new blob with a new id
  * is created and the pieces are sent as segments (WriteBlob). The handle, info and id flags are
  * shared state: CloseBlob resets the handle-related ones, and the setters of id, handle, type or
- * charset invalidate them so the next call reopens or rebuilds.
+ * charset invalidate them so the next call reopens or rebuilds. Client entry points are called
+ * through InsideClient, which counts the call as inside the client exactly while it runs, also when
+ * it ends by raising.
  */
 #include "interbase/qel_blob.h"
 
@@ -48,6 +50,61 @@
     }
 };
 
+// Counts one call as inside the client for the guard's life. When Busy refuses the call by raising,
+// the guard is never constructed, so Release runs only for a call that was let in.
+class ClientCallGuard {
+public:
+    explicit ClientCallGuard(const TGDS& gds) : FGds(gds) { FGds.Busy(); }
+    ~ClientCallGuard() { FGds.Release(); }
+    ClientCallGuard(const ClientCallGuard&) = delete;
+    ClientCallGuard& operator=(const ClientCallGuard&) = delete;
+
+private:
+    const TGDS& FGds;
+};
+
+// Runs call between Busy and Release and returns its result. An entry point that the client lacks is
+// a stub that raises, so Release must not depend on the call returning. The bracket is closed before
+// the caller gets the result and can pass it to Check.
+template <class TCall>
+auto InsideClient(const TGDS& gds, TCall&& call) {
+    ClientCallGuard guard(gds);
+    return call();
+}
+
+// Moves the read position of a stream blob to position, counted from the start of the value; reached
+// gets the offset where the client says it landed.
+ISC_STATUS SeekFromStart(const TGDS& gds, ISC_STATUS* statusVector, isc_blob_handle* handle, ISC_LONG position,
+                         ISC_LONG& reached) {
+    reached = 0;
+    return InsideClient(gds, [&] { return gds.isc_seek_blob(statusVector, handle, 0, position, &reached); });
+}
+
+// Makes one request for at most room bytes, capped at kMaxSegment; got receives the bytes written to
+// dest. Returns kSegStrEof once nothing is left, 0 for data, and the client's status for a failure. A
+// partial segment counts as data, since the next request continues it.
+ISC_STATUS FetchSegment(const TGDS& gds, ISC_STATUS* statusVector, isc_blob_handle* handle, void* dest,
+                        std::int32_t room, std::int32_t& got) {
+    unsigned short taken = 0;
+    const auto ask = static_cast<unsigned short>(std::min(room, kMaxSegment));
+    const ISC_STATUS status = InsideClient(gds, [&] {
+        return gds.isc_get_segment(statusVector, handle, &taken, ask, static_cast<ISC_SCHAR*>(dest));
+    });
+    got = taken;
+    if (status == kSegStrEof) return status;
+    if (statusVector[1] == kSegment || statusVector[1] == 0) return 0;
+    return status;
+}
+
+// Sends length bytes, at most kMaxSegment, as one segment.
+ISC_STATUS SendSegment(const TGDS& gds, ISC_STATUS* statusVector, isc_blob_handle* handle, const void* data,
+                       std::int32_t length) {
+    return InsideClient(gds, [&] {
+        return gds.isc_put_segment(statusVector, handle, static_cast<unsigned short>(length),
+                                   static_cast<const ISC_SCHAR*>(data));
+    });
+}
+
 // High surrogates begin a UTF-16 pair; WriteSegments holds such a unit back so a pair is never
 // split across two segments.
 bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
@@ -118,7 +175,7 @@
     const TGDS& gds = GetGDS();
     if (FConnection) FConnection->CheckFailureAfterShutDown();
     gds.CheckNotShutDown();
-    const std::int32_t errorCode = gds.isc_sqlcode(FStatusVector);
+    const std::int32_t errorCode = InsideClient(gds, [&] { return gds.isc_sqlcode(FStatusVector); });
     std::int32_t errorNumber = 0;
     std::u16string message, sqlMessage;
     gds.GetIBError(errorCode, ClientCharsetOf(FConnection), errorNumber, FStatusVector, message, sqlMessage);
@@ -251,31 +308,26 @@
 }
 
 // Opens the server blob by id when read is true, or creates a new one otherwise, unless a handle
-// is already open; a read then makes sure the info is loaded. Each client call is wrapped in
-// Busy/Release, and Release comes before any raise so the pair stays balanced.
+// is already open; a read then makes sure the info is loaded.
 void TQelBlob::AllocBlob(bool read) {
     if (FHandle == 0) {
         RefreshHandles();
         if (FParamsChanged) BuildBPB();
         TGDS& gds = GetGDS();
-        ISC_STATUS status;
         const auto bpbLength = static_cast<short>(FBPB.size());
         // An empty buffer is passed as a null pointer with length 0.
         const auto* bpb = FBPB.empty() ? nullptr : reinterpret_cast<const ISC_UCHAR*>(FBPB.data());
-        gds.Busy();
-        if (read) {
-            if (!IsInit()) {
-                gds.Release();
-                RaiseError(SInvalidBlobId);
+        const ISC_STATUS status = InsideClient(gds, [&] {
+            if (read) {
+                // Tested inside the bracket, so that a library that has shut down is reported first.
+                if (!IsInit()) RaiseError(SInvalidBlobId);
+                return gds.isc_open_blob2(FStatusVector, &FDbHandle, &FTrHandle, &FHandle, &FID, bpbLength, bpb);
             }
-            status = gds.isc_open_blob2(FStatusVector, &FDbHandle, &FTrHandle, &FHandle, &FID, bpbLength, bpb);
-        } else {
             // Zeroed so that the client writes the new blob's id here.
             FID = ISC_QUAD{};
-            status = gds.isc_create_blob2(FStatusVector, &FDbHandle, &FTrHandle, &FHandle, &FID, bpbLength,
-                                          reinterpret_cast<const ISC_SCHAR*>(bpb));
-        }
-        gds.Release();
+            return gds.isc_create_blob2(FStatusVector, &FDbHandle, &FTrHandle, &FHandle, &FID, bpbLength,
+                                        reinterpret_cast<const ISC_SCHAR*>(bpb));
+        });
         Check(status);
         // Handles opened here are closed on the server by CloseBlob.
         FNativeHandle = true;
@@ -291,11 +343,9 @@
                                         isc_info_blob_total_length, isc_info_blob_type};
     ISC_SCHAR reply[32] = {};
     TGDS& gds = GetGDS();
-    gds.Busy();
-    const ISC_STATUS status =
-        gds.isc_blob_info(FStatusVector, &FHandle, sizeof request, request, sizeof reply, reply);
-    gds.Release();
-    Check(status);
+    Check(InsideClient(gds, [&] {
+        return gds.isc_blob_info(FStatusVector, &FHandle, sizeof request, request, sizeof reply, reply);
+    }));
     const auto* p = reinterpret_cast<const std::uint8_t*>(reply);
     int i = 0;
     while (i < static_cast<int>(sizeof reply) && p[i] != isc_info_end) {
@@ -336,10 +386,7 @@
     if (FHandle == 0) return;
     if (FNativeHandle) {
         TGDS& gds = GetGDS();
-        gds.Busy();
-        const ISC_STATUS status = gds.isc_close_blob(FStatusVector, &FHandle);
-        gds.Release();
-        Check(status);
+        Check(InsideClient(gds, [&] { return gds.isc_close_blob(FStatusVector, &FHandle); }));
     }
     FHandle = 0;
     FInfoReaded = false;
@@ -384,11 +431,8 @@
         if (FHandle == 0) {
             AllocBlob(true);
         } else if (FStreamed) {
-            ISC_LONG result = 0;
-            gds.Busy();
-            const ISC_STATUS status = gds.isc_seek_blob(FStatusVector, &FHandle, 0, 0, &result);
-            gds.Release();
-            Check(status);
+            ISC_LONG reached = 0;
+            Check(SeekFromStart(gds, FStatusVector, &FHandle, 0, reached));
         }
         // A blob with an id holds a value, even an empty one.
         FData->SetNullFlag(false);
@@ -416,20 +460,16 @@
                 // Segments may be shorter than asked, so the piece is filled by repeated requests
                 // until it is full or the blob ends.
                 while (piece->Used < piece->Size) {
-                    unsigned short got = 0;
-                    const auto ask = static_cast<unsigned short>(std::min(piece->Size - piece->Used, kMaxSegment));
-                    gds.Busy();
-                    const ISC_STATUS status = gds.isc_get_segment(
-                        FStatusVector, &FHandle, &got, ask,
-                        reinterpret_cast<ISC_SCHAR*>(core::PieceData(piece) + piece->Used));
-                    gds.Release();
+                    std::int32_t got = 0;
+                    const ISC_STATUS status =
+                        FetchSegment(gds, FStatusVector, &FHandle, core::PieceData(piece) + piece->Used,
+                                     piece->Size - piece->Used, got);
                     if (status == kSegStrEof) {
                         atEnd = true;
                         break;
                     }
-                    // A partial-segment status only means the segment continues in the next
-                    // request, so it is not an error; any other non-zero status raises.
-                    if (status != 0 && FStatusVector[1] != kSegment && FStatusVector[1] != 0) Check(status);
+                    // FetchSegment has already turned a partial-segment status into 0.
+                    Check(status);
                     piece->Used += got;
                 }
                 // Counts what was actually read; at the end of the blob, a short piece is kept as
@@ -493,26 +533,21 @@
     if (!IsInit()) return 0;
     TGDS& gds = GetGDS();
     if (FStreamed) {
-        ISC_LONG result = 0;
-        gds.Busy();
-        const ISC_STATUS status = gds.isc_seek_blob(FStatusVector, &FHandle, 0, position, &result);
-        gds.Release();
-        Check(status);
+        ISC_LONG reached = 0;
+        Check(SeekFromStart(gds, FStatusVector, &FHandle, position, reached));
         // A seek that lands anywhere other than the asked offset raises instead of returning data
         // from the wrong place.
-        if (result != position) RaiseError(SCantSetBlobReadPosition);
+        if (reached != position) RaiseError(SCantSetBlobReadPosition);
     }
     const std::int32_t pieceSize = FData->PieceSize() > 0 ? FData->PieceSize() : core::kDefaultPieceSize;
     std::int32_t copied = 0;
     auto* out = static_cast<ISC_SCHAR*>(dest);
     while (copied < count) {
-        unsigned short got = 0;
+        std::int32_t got = 0;
         // For example, count 100000 with piece size 8192 asks for 8192 bytes per call; without a
-        // piece size the default is used, and 65535 is never exceeded.
-        const auto ask = static_cast<unsigned short>(std::min({pieceSize, count - copied, kMaxSegment}));
-        gds.Busy();
-        const ISC_STATUS status = gds.isc_get_segment(FStatusVector, &FHandle, &got, ask, out + copied);
-        gds.Release();
+        // piece size the default is used, and FetchSegment never asks for more than 65535.
+        const ISC_STATUS status = FetchSegment(gds, FStatusVector, &FHandle, out + copied,
+                                               std::min(pieceSize, count - copied), got);
         if (status == kSegStrEof) {
             // A stream blob stays open for reads at other positions. A segmented one has nothing more
             // to give: it counts as cached, and its pieces take the whole value on their first use.
@@ -523,7 +558,7 @@
             }
             break;
         }
-        if (status != 0 && FStatusVector[1] != kSegment && FStatusVector[1] != 0) Check(status);
+        Check(status);
         // Marks the handle as moved, so a later ReadBlob reopens a segmented blob instead of
         // reading only its rest.
         FSegmentsTaken = true;
@@ -541,11 +576,7 @@
     const std::int32_t pieceSize =
         std::min(FData->PieceSize() > 0 ? FData->PieceSize() : core::kDefaultPieceSize, kMaxSegment);
     auto put = [&](const void* data, std::int32_t length) {
-        gds.Busy();
-        const ISC_STATUS status = gds.isc_put_segment(FStatusVector, &FHandle, static_cast<unsigned short>(length),
-                                                      static_cast<const ISC_SCHAR*>(data));
-        gds.Release();
-        Check(status);
+        Check(SendSegment(gds, FStatusVector, &FHandle, data, length));
     };
     const TClientCharset* charset = FClientCharset.get();
     if (!FIsUnicode && charset && !charset->PassesBytes()) {
